A client certificate file may hold its certificates in any order after the leaf, for example with the root before the intermediate. Today the certificates behind the leaf are kept for the handshake in the order of the text. TLS 1.2 requires each certificate to certify the one before it, so a strict server can refuse such a chain although every certificate it needs is there. Please have the certificates behind the leaf go out in issuing order, starting from the leaf's issuer. Certificates that do not link up should still be sent, after the others and in their order in the text.

parseClientCertificate decodes the certificates behind the leaf with d2i_X509 and pushes each one that OpenSSL can read onto parsed->chain. The position in the stack is therefore the position in the PEM text. Nothing between that push and the creation of the ClientCertificate looks at who issued whom, so a file with a shuffled chain gives a shuffled stack, and the handshake probably sends it that way.

This matters because TLS 1.2 says that each certificate in the message must directly certify the one preceding it. TLS 1.3 relaxes this to a recommendation, and many servers rebuild the path themselves, but a server that walks the list strictly is within its rights to fail. The user then sees a handshake failure for a file whose contents are complete. PEM files are often assembled by concatenation, so putting the root before the intermediate is an easy mistake.

I want to reorder at parse time, right after the stack is filled, and not when the certificate is put on a connection. The parsed object is shared as const and can serve many handshakes, so the work belongs where it happens once and where the stack is still private to the function. I also leave the DER list that comes from the key pair alone. Its declared meaning is the certificates as the text held them, and the comparison used when certificates are rotated relies on those DER bytes. A file whose certificates are merely rearranged may therefore still count as a different certificate, which is no change from today.

The ordering is a walk. The subject starts as the leaf, and for each place in the stack I look from that place onward for a certificate that issued the subject. The one I find moves to that place and becomes the next subject. When none is found, the walk stops and the remaining certificates stay where they are. Since moving one certificate forward only shifts the ones it passes, the unreached certificates keep their relative order. None is dropped, because a server may still have a use for a certificate that I cannot link.

To decide who issued whom, comparing only the subject and issuer names would be the shortest test. It goes wrong when a bundle holds two authorities with the same name and different keys, for instance after a CA renewal. X509_check_issued also looks at the authority key identifier and the key usage, so it picks the right one when the certificates carry that information. It verifies no signature, which is fine because the aim is ordering, not trust. It can leave an entry in OpenSSL's error queue for a certificate with broken extensions, so I set a mark before the call and pop back to it afterwards. Otherwise a later TLS call on the same thread could pick up an unrelated error.

Take a text with leaf, root, intermediate. Under the present lines the stack is root, intermediate. Under the new lines the search for the leaf's issuer skips the root at index 0, finds the intermediate at index 1 and moves it to index 0. The root is then found at index 1 as the intermediate's issuer, and the stack is intermediate, root. A text that already reads leaf, intermediate, root gives intermediate, root both before and after, because the search always tries the current place first.

The loops are bounded by the number of certificates in the stack, so a self-signed root or a duplicate cannot make the walk run on: a certificate that has been placed is not searched again. An empty stack leaves the loop without a pass, and so does a null one, for which sk_X509_num returns -1. Taking a certificate out of the stack keeps its allocated room, so putting it back needs no allocation and cannot lose it.

A test should pin down the shuffled three-certificate case as seen by the server, the unchanged order of a correct chain, and an unrelated certificate placed between leaf and intermediate, which should end up last. The comment on ParsedClientCertificate also has to say that the stack is in sending order, since it no longer simply mirrors the text.

@@ -1,8 +1,10 @@
 #include "platform/net/client_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // What ClientCertificate::parsed holds: the pair as the key-pair parse made
-// it, and the certificates behind the leaf as OpenSSL objects.
+// it, and the certificates behind the leaf as OpenSSL objects, in the order
+// they are sent (orderByIssuer), which need not be the order of the text.
 struct ParsedClientCertificate {
   std::shared_ptr<const KeyPair> pair;
   STACK_OF(X509)* chain = nullptr;
@@ -24,6 +27,35 @@
     if (chain) sk_X509_pop_free(chain, X509_free);
   }
 };
+
+// Whether issuer issued subject, as far as names, key identifiers and key
+// usage tell; no signature is verified. What OpenSSL reports about a
+// certificate it cannot judge is taken off the error queue again, so that no
+// later TLS call mistakes it for its own failure.
+bool issuedBy(X509* subject, X509* issuer) {
+  ERR_set_mark();
+  const bool match = X509_check_issued(issuer, subject) == X509_V_OK;
+  ERR_pop_to_mark();
+  return match;
+}
+
+// Puts the certificates behind the leaf in issuing order: the leaf's issuer,
+// then the issuer of that one, and so on. Certificates that do not link up
+// stay behind these, in the order they had.
+void orderByIssuer(X509* leaf, STACK_OF(X509)* chain) {
+  X509* subject = leaf;
+  const int count = sk_X509_num(chain);
+  for (int place = 0; place < count; ++place) {
+    int found = place;
+    while (found < count && !issuedBy(subject, sk_X509_value(chain, found))) ++found;
+    if (found == count) return;
+    // The stack keeps its room when a certificate is taken out, so putting it
+    // back allocates nothing and cannot fail.
+    X509* issuer = sk_X509_delete(chain, found);
+    sk_X509_insert(chain, issuer, place);
+    subject = issuer;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(ders[i].data());
     if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(ders[i].size()))) sk_X509_push(parsed->chain, cert);
   }
+  // TLS 1.2 wants each certificate to certify the one before it; the text may
+  // hold them in any order.
+  orderByIssuer(parsed->pair->leaf(), parsed->chain);
   auto out = std::make_shared<ClientCertificate>();
   out->chainPem = chainPem;
   out->keyPem = keyPem;
